The timeline tests barely exercise a movie with looping switched off. A single test steps such a movie past its end and checks that it halts. Nothing covers what happens next: pressing Play on the last frame, or switching looping back on. One-frame movies, host navigation, a last frame whose own actions call Play, and Tick are tested with looping on only. Please extend the coverage to these situations, so that a regression in the non-looping path shows up here. Existing checks must stay as strict as they are, and the player itself must not change.

The player has two ways of leaving the last frame of the main timeline: it wraps to frame 0 while looping is on, and it stops there while looping is off. The only test that calls SetLooping(false) takes five steps over a two-frame movie and checks the traces, the frame and the playing flag. It ends at that first halt. A change that let Play escape the last frame, or that ignored a later SetLooping(true), would pass it unnoticed.

The first gap is therefore the rest of that movie's life. According to the player's header, StepFrame moves a playing timeline to frame 0 after its last one while looping, and otherwise stops it on the last. Play only sets the playing flag. So Play on the last frame with looping off should lead to one more step that stays on frame 1 and clears the flag again. I want that pinned down in the same test, because the movie is already in the right state.

The same test can then switch looping back on. Here I expect two separate things: SetLooping(true) alone does not restart a stopped movie, and a following Play lets it wrap. For the two-frame movie, the present lines read "0" and "1" after five steps and finish. With the new lines, the step after Play and the step after SetLooping(true) trace nothing. Three steps after the second Play then trace "0", "1", "0". To compare these phases separately I read the first traces with rec.Take() instead of rec.lines, which compares the same texts and also empties the recorder.

The one-frame movie deserves its own look, because its only frame is both the first and the last. The current test shows that its action traces "once" under looping, even after a long Tick. I add a second player over the same movie with looping off, and a second recorder so that the two sets of traces cannot mix. The action block also calls Play, so the flag may be set again during the first step, and the frame must still not be entered twice. I check the trace and the frame there, but not the playing flag, because the trace and the frame are what this test is about.

Host navigation is where both settings should agree. The comment above the loop says that every act leaves the movie stopped and clamps at the ends, and the header describes these commands without any reference to looping. An implementation that reused the stepping code for Forward could easily let looping leak in. I run the whole table once with looping on and once with it off. The expected values stay a single set, so a goto to 99 must land on index 3 in both passes and a goto to -5 on index 0.

I considered adding a looping field to each row of that table instead. That would double the rows while every expected value stayed the same, and the point that looping makes no difference would be lost among the copies. An outer loop states it directly. It costs a re-indentation of the body, and it needs a SCOPED_TRACE, because the case name alone no longer identifies which pass failed. The walk to c.from never steps past the last frame, so SetLooping(false) does not disturb the setup.

The restart test is the most interesting interaction. GotoFrame(2) stops the movie, and frame 2's Play block starts it again. With looping on, the next step goes to frame 0, which the test already checks. With looping off, the goto must still leave the movie playing, since the block has run, but the next step has to stay on frame 2 and clear the flag. I continue with the same player, which stands on frame 0 at that point, so the second GotoFrame(2) really enters the frame and runs its actions.

Finally, Tick can ask for many steps in one call, which is how a host normally drives the movie. A three-frame movie at 10 fps given 1000 ms enters frame 0 and has time for ten more frames, although only two remain. With looping off, the traces must be "0", "1", "2", the frame must be 2 and the movie must be stopped. This gets a test of its own, because the neighbouring Tick tests deal with rates and stalls.

One detail I deliberately leave unasserted is the value of IsPlaying in the moment when the last frame is entered, before any further step. The existing comment says that steps past the last frame stop play, so the flag is probably still set at that moment, but the header's wording does not settle it. Each new check of a cleared flag comes after a step beyond the last frame or after a navigation command.

Everything I call is either used in this file already or comes from gtest, which the file includes, so no header has to change. The existing expectations keep their values, and the looping pass of the navigation table repeats what it checks today.

@@ -70,9 +70,21 @@
     // With looping off, steps past the last frame stop play there instead of wrapping to 0.
     t.SetLooping(false);
     Steps(t, 5);
-    EXPECT_EQ(rec.lines, (Texts{"0", "1"}));
+    EXPECT_EQ(rec.Take(), (Texts{"0", "1"}));
     EXPECT_EQ(t.CurrentFrame(), 1u);
     EXPECT_FALSE(t.IsPlaying());
+    // Play cannot leave the last frame: the next step stops the movie there again.
+    t.Play();
+    t.StepFrame();
+    EXPECT_EQ(t.CurrentFrame(), 1u);
+    EXPECT_FALSE(t.IsPlaying());
+    // Switching looping back on does not start a stopped movie, but lets Play wrap to 0.
+    t.SetLooping(true);
+    t.StepFrame();
+    EXPECT_TRUE(rec.Take().empty());
+    t.Play();
+    Steps(t, 3);
+    EXPECT_EQ(rec.Take(), (Texts{"0", "1", "0"}));
 }
 
 TEST(Timeline, OneFrameMovieRunsItsActionsOnce) {
@@ -87,6 +99,13 @@
     EXPECT_EQ(rec.lines, (Texts{"once"}));
     EXPECT_EQ(t.TotalFrames(), 1u);
     EXPECT_EQ(t.CurrentFrame(), 0u);
+    // The same holds with looping off.
+    Recorder unloopedRec;
+    Player unlooped(Load(m), &unloopedRec);
+    unlooped.SetLooping(false);
+    Steps(unlooped, 5);
+    EXPECT_EQ(unloopedRec.lines, (Texts{"once"}));
+    EXPECT_EQ(unlooped.CurrentFrame(), 0u);
 }
 
 TEST(Timeline, StopOnAFrameHoldsItUntilPlay) {
@@ -124,20 +143,24 @@
     };
     // Each case first enters frame 0 with one step and then steps to from. The act must leave the
     // movie stopped and trace the target only if the frame changed: 99 and 4 clamp to the last
-    // index, 3, -5 clamps to 0, and staying on frame 2 runs nothing.
-    for (const Case& c : cases) {
-        Recorder rec;
-        Player t(Load(Numbered(4)), &rec);
-        t.StepFrame();
-        for (std::size_t i = 0; i < c.from; ++i) t.StepFrame();
-        ASSERT_EQ(t.CurrentFrame(), c.from) << c.name;
-        rec.Take();
-        c.act(t);
-        EXPECT_EQ(t.CurrentFrame(), c.to) << c.name;
-        EXPECT_FALSE(t.IsPlaying()) << c.name;
-        EXPECT_EQ(rec.Take(), c.traced) << c.name;
-        Steps(t, 2);  // stopped: nothing moves
-        EXPECT_EQ(t.CurrentFrame(), c.to) << c.name;
+    // index, 3, -5 clamps to 0, and staying on frame 2 runs nothing. Looping makes no difference.
+    for (const bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "not looping");
+        for (const Case& c : cases) {
+            Recorder rec;
+            Player t(Load(Numbered(4)), &rec);
+            t.SetLooping(looping);
+            t.StepFrame();
+            for (std::size_t i = 0; i < c.from; ++i) t.StepFrame();
+            ASSERT_EQ(t.CurrentFrame(), c.from) << c.name;
+            rec.Take();
+            c.act(t);
+            EXPECT_EQ(t.CurrentFrame(), c.to) << c.name;
+            EXPECT_FALSE(t.IsPlaying()) << c.name;
+            EXPECT_EQ(rec.Take(), c.traced) << c.name;
+            Steps(t, 2);  // stopped: nothing moves
+            EXPECT_EQ(t.CurrentFrame(), c.to) << c.name;
+        }
     }
 }
 
@@ -150,6 +173,13 @@
     EXPECT_TRUE(t.IsPlaying());
     t.StepFrame();
     EXPECT_EQ(t.CurrentFrame(), 0u);
+    // With looping off the block still restarts the movie, but the next step stops it on frame 2.
+    t.SetLooping(false);
+    t.GotoFrame(2);
+    EXPECT_TRUE(t.IsPlaying());
+    t.StepFrame();
+    EXPECT_EQ(t.CurrentFrame(), 2u);
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 // The rest of the block still runs after GotoFrame, so "after goto" precedes "c"; frame 1 is
@@ -356,6 +386,17 @@
     EXPECT_EQ(t.CurrentFrame(), 54u);
 }
 
+TEST(Timeline, TickWithoutLoopingHoldsTheLastFrame) {
+    Recorder rec;
+    Player t(Load(Numbered(3)), &rec);
+    t.SetLooping(false);
+    // At 10 fps, 1000 ms has time for ten frames after the entry; only two are left.
+    t.Tick(milliseconds(1000));
+    EXPECT_EQ(rec.lines, (Texts{"0", "1", "2"}));
+    EXPECT_EQ(t.CurrentFrame(), 2u);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST(Timeline, TickWithZeroRateAndLongStalls) {
     MovieBuilder m = Numbered(1000);
     m.FrameRate88(0);
